Saving a row in ModelloTabellaDati does not keep the model and the table in agreement. Columns left empty in a new row take the table's defaults, but the model goes on showing them empty, and the next save of that row overwrites those defaults with NULL. Saving a stored row also rewrites columns the user never touched, undoing changes made elsewhere since loading. A save must store only the cells that changed, and afterwards the row must show what the table holds. If the row being updated no longer exists, the save must fail with an error and leave the row pending.

The trouble starts in scrivi(), which treats new rows and stored rows differently. For a row without a key it skips every invalid value, so that the table's defaults apply. For a row with a key it writes every column except the key, and an invalid value is bound as nullopt. Each rule is reasonable on its own, but a row that is inserted and then edited again goes through both of them.

Between the two writes, segnaScritta() is what makes the rules clash. Its comment says that after a write the row matches the table, yet it only copies r.valori into r.originali. After an INSERT that left columns out, this is not true: the table holds the defaults, while the model still holds invalid values. The next UPDATE then treats those invalid values as something the user wants stored.

Take a table t with the key id, a column nome, and a column stato declared NOT NULL DEFAULT 'A'. The user types "x" into nome on the adding row and saves. The present code runs INSERT INTO "t" ("nome") VALUES (?), the table stores 'A' in stato, and the model shows an empty cell there. The user then changes nome to "y". The present code runs UPDATE "t" SET "nome" = ?, "stato" = ? WHERE "id" = ? with NULL for stato, and the constraint refuses it. If the column allowed NULL, the default would disappear without any message.

Stored rows have a related weakness. Because the UPDATE names every column, a value that was changed elsewhere after carica() is put back to what this model read earlier, even if the user only corrected a different cell. The untouched values also pass through parametro(), whose last step is toLongLong(), so a fractional number read from the table would probably come back as a whole one. Neither should happen to a cell nobody edited.

The information needed to avoid this is already there, because each Riga keeps its originali beside its valori. scrivi() can compare the two with stessoValore() and name only the columns that differ. The same test serves new rows without a special case: iniziaNuovaRiga() fills their originals with invalid values, so an empty cell equals its original and is left out, while a starting value or a typed one differs and is inserted. On a stored row, an Intero or Importo cell the user emptied differs from its original and is still bound as NULL, which is what emptying it means.

Writing only the changed columns would already stop the second save from destroying the defaults, but the grid would keep showing an empty stato where the table has 'A'. I therefore also want to read the row back after the write. Asking the schema for its default expressions would be the alternative, but the model would then have to evaluate them itself, and it would still miss whatever a trigger does. A SELECT by key answers the question directly.

Calling carica() after each save would also refresh the values, but it is the wrong tool. It resets the model and drops pending changes in other rows, and a new row could move or vanish because of condizione and ordine. Reading one row by its key leaves every row at its index. It deliberately ignores condizione, so a row that no longer satisfies the condition after the edit stays on screen until the next load.

The read-back has to interpret columns exactly as carica() does, including the conversion of Importo columns from ten-thousandths to Valuta. I move the SELECT text and the reading of one row's values into helpers that both paths share. The order of the result columns, key first and then the described columns, is then stated once. The INSERT and UPDATE texts become small helpers as well, which leaves scrivi() with the decision about what to write.

Reading back adds a step that can fail after the write has succeeded. If a new row were inserted and the SELECT then threw, the row would remain pending without a key, and the next attempt would insert it twice. The write and the reading therefore belong in one transaction. scriviModifiche() already has one for several rows, and I read all of them after the last write, before conferma(). scriviRiga() now needs one too, but it opens it only when inTransazione() is false, so a caller that already has a transaction open can still save a single row.

The model must not change until the transaction is confirmed. The values read back are kept in local variables and go into the row only after the transaction's scope has closed, just before segnaScritta(). That function can then keep its signature and its single refresh of the row: it copies the values that came from the table into the originals. If anything throws earlier, the row keeps its values, its originals and its pending mark.

There is one more case in which the present code reports a success that did not happen. The return value of query.esegui() is ignored, so an UPDATE whose key matches no row changes nothing, yet the row is marked as written. I make scrivi() throw an Errore when the count is 0. Errore::IndiceFuoriIntervallo fits best, since it stands for a position outside the data it points into. The header already promises that a failed write throws and leaves the row pending. The grid probably reports an Errore the same way it reports a database error, but that still has to be checked.

Two smaller cases need a decision. A row whose cells were changed and then changed back differs from its originals nowhere, so there is no column to put in an UPDATE. scrivi() returns its key without running a write, and the read-back still refreshes the row. A new row with every cell empty must still be inserted, so the DEFAULT VALUES form stays, and the defaults then appear in the model. If the read-back after an insert finds no row under the reported ID, the typed values stay, as they do today.

With the table from the example, the first save now leaves stato holding "A" in the model, with the same value as its original. Changing nome to "y" runs UPDATE "t" SET "nome" = ? WHERE "id" = ?, and stato is not mentioned. As a second example, suppose a row is loaded with nome "x" and stato "A", another writer sets stato to "B", and the user changes nome to "y". Today the save puts "A" back; afterwards the table keeps "B", and the grid shows "B" once the row is saved.

Tests should pin the stored table as well as the model. One should insert a row with a defaulted column left empty, check that valore() returns the default, edit another column and check that the default is still stored. Another should change a second column directly through the connection between carica() and scriviRiga(), then expect both changes to survive. A third should delete the row behind the model and expect an Errore, with modificata() still true. The first two are also worth running through scriviModifiche() with two pending rows, because that path does its own reading back.

@@ -6,7 +6,9 @@
  * also goes through cambiaValore(). When the description allows inserting, one more row follows
  * the data, and editing it first appends a real new row with iniziaNuovaRiga(). Changes reach the
  * table only through scriviRiga() or scriviModifiche(), while eliminaRiga() deletes at once, and
- * annullaRiga() restores a row or drops one never written.
+ * annullaRiga() restores a row or drops one never written. A write stores only the cells that
+ * differ from their originals; the row is then read back, so that it shows what the table holds,
+ * defaults included.
  */
 #include "platform/ui/ModelloTabellaDati.h"
 
@@ -37,6 +39,78 @@
     return valore.toLongLong();
 }
 
+QString sqlSelezione(const DescrizioneTabellaDati &descrizione, const QString &condizione, const QString &ordine)
+{
+    // Result column 0 is always the key, and description column c is read from result column c +
+    // 1. condizione and ordine are appended to the SQL as they are.
+    QStringList nomi{identificatore(descrizione.chiave)};
+    for (const ColonnaDati &c : descrizione.colonne)
+        nomi << identificatore(c.nome);
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(nomi.join(QStringLiteral(", ")), identificatore(descrizione.tabella));
+    if (!condizione.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condizione;
+    if (!ordine.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + ordine;
+    return sql;
+}
+
+QVariantList valoriLetti(const db::Query &query, const DescrizioneTabellaDati &descrizione)
+{
+    // The described columns of the current row of a query made with sqlSelezione().
+    QVariantList valori;
+    for (std::size_t c = 0; c < descrizione.colonne.size(); ++c) {
+        QVariant valore = query.valore(int(c) + 1);
+        // Amounts are read as integer ten-thousandths and turned into Valuta here; an invalid
+        // value is left as it is.
+        if (valore.isValid() && descrizione.colonne[c].tipo == ColonnaDati::Tipo::Importo)
+            valore = QVariant::fromValue(Valuta::daDecimillesimi(valore.toLongLong()));
+        valori << valore;
+    }
+    return valori;
+}
+
+std::optional<QVariantList> valoriSalvati(db::Connection &connessione, const DescrizioneTabellaDati &descrizione, qint64 chiave)
+{
+    // One row as the table holds it now, found by its key alone: the description's condizione does
+    // not apply, so a row that no longer satisfies it is still read. Nothing when there is no row.
+    const QString condizione = identificatore(descrizione.chiave) + QStringLiteral(" = ?");
+    auto query = connessione.prepara(sqlSelezione(descrizione, condizione, QString()));
+    query.bind(1, chiave);
+    if (!query.next())
+        return std::nullopt;
+    return valoriLetti(query, descrizione);
+}
+
+QString sqlInserimento(const DescrizioneTabellaDati &descrizione, const QStringList &nomi)
+{
+    // A new row whose columns were all left empty is still inserted, with every column at its
+    // default.
+    if (nomi.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(identificatore(descrizione.tabella));
+    QStringList segnaposto;
+    for (qsizetype i = 0; i < nomi.size(); ++i)
+        segnaposto << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(identificatore(descrizione.tabella), nomi.join(QStringLiteral(", ")), segnaposto.join(QStringLiteral(", ")));
+}
+
+QString sqlAggiornamento(const DescrizioneTabellaDati &descrizione, const QStringList &nomi)
+{
+    // For example, nomi {"a","b"} joined with " = ?, " and followed by the template's final " = ?"
+    // give UPDATE "t" SET "a" = ?, "b" = ? WHERE "id" = ?. The key's placeholder is the last one.
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+        .arg(identificatore(descrizione.tabella), nomi.join(QStringLiteral(" = ?, ")), identificatore(descrizione.chiave));
+}
+
+int eseguiScrittura(db::Connection &connessione, const QString &sql, const std::vector<db::Parametro> &valori)
+{
+    // Parameters are numbered from 1, in the order of valori. Returns the number of rows changed.
+    auto query = connessione.prepara(sql);
+    for (std::size_t i = 0; i < valori.size(); ++i)
+        query.bind(int(i + 1), valori[i]);
+    return query.esegui();
+}
+
 bool stessoValore(const QVariant &a, const QVariant &b)
 {
     // Two invalid values count as equal, and an invalid value differs from any valid one. A pair
@@ -69,31 +143,13 @@
 
 void ModelloTabellaDati::carica()
 {
-    // Result column 0 is always the key, and description column c is read from result column c +
-    // 1. condizione and ordine are appended to the SQL as they are.
-    QStringList nomi{identificatore(m_descrizione.chiave)};
-    for (const ColonnaDati &c : m_descrizione.colonne)
-        nomi << identificatore(c.nome);
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(nomi.join(QStringLiteral(", ")), identificatore(m_descrizione.tabella));
-    if (!m_descrizione.condizione.isEmpty())
-        sql += QStringLiteral(" WHERE ") + m_descrizione.condizione;
-    if (!m_descrizione.ordine.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + m_descrizione.ordine;
-
     std::vector<Riga> righe;
-    auto query = m_connessione.prepara(sql);
+    auto query = m_connessione.prepara(sqlSelezione(m_descrizione, m_descrizione.condizione, m_descrizione.ordine));
     while (query.next()) {
         Riga riga;
         riga.chiave = query.intero(0);
-        for (int c = 0; c < columnCount(); ++c) {
-            QVariant valore = query.valore(c + 1);
-            // Amounts are read as integer ten-thousandths and turned into Valuta here; an invalid
-            // value is left as it is.
-            if (valore.isValid() && colonna(c).tipo == ColonnaDati::Tipo::Importo)
-                valore = QVariant::fromValue(Valuta::daDecimillesimi(valore.toLongLong()));
-            riga.valori << valore;
-        }
-        // The originals are what annullaRiga() restores.
+        riga.valori = valoriLetti(query, m_descrizione);
+        // The originals are what annullaRiga() restores and what scrivi() compares with.
         riga.originali = riga.valori;
         righe.push_back(std::move(riga));
     }
@@ -128,56 +184,55 @@
 
 qint64 ModelloTabellaDati::scrivi(const Riga &riga)
 {
+    // Only the cells that differ from their originals are written. In a new row the originals are
+    // all invalid, so the columns nobody filled are left to the table's defaults. In a row that
+    // already has a key, a cell emptied by the user differs and is bound as nullopt.
     QStringList nomi;
     std::vector<db::Parametro> valori;
     for (int c = 0; c < columnCount(); ++c) {
-        if (eChiave(c))
-            continue;
-        // A new row leaves the columns nobody filled to the table's defaults.
-        if (!riga.chiave && !riga.valori.at(c).isValid())
+        if (eChiave(c) || stessoValore(riga.valori.at(c), riga.originali.at(c)))
             continue;
         nomi << identificatore(colonna(c).nome);
-        // In a row that already has a key, an invalid value is bound as nullopt rather than
-        // skipped.
         valori.push_back(parametro(riga.valori.at(c)));
     }
-    QString sql;
-    if (riga.chiave) {
-        // A row with nothing to write needs no query and keeps its key.
-        if (nomi.isEmpty())
-            return *riga.chiave;
-        // For example, nomi {"a","b"} joined with " = ?, " and followed by the template's final "
-        // = ?" give UPDATE "t" SET "a" = ?, "b" = ? WHERE "id" = ?. The key is bound last to match
-        // its placeholder.
-        sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                  .arg(identificatore(m_descrizione.tabella), nomi.join(QStringLiteral(" = ?, ")),
-                       identificatore(m_descrizione.chiave));
-        valori.push_back(*riga.chiave);
-    } else if (nomi.isEmpty()) {
-        // A new row whose columns were all left empty is still inserted, with every column at its
-        // default.
-        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(identificatore(m_descrizione.tabella));
-    } else {
-        QStringList segnaposto;
-        for (qsizetype i = 0; i < nomi.size(); ++i)
-            segnaposto << QStringLiteral("?");
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(identificatore(m_descrizione.tabella), nomi.join(QStringLiteral(", ")), segnaposto.join(QStringLiteral(", ")));
-    }
-    auto query = m_connessione.prepara(sql);
-    // Parameters are numbered from 1, in the order of nomi.
-    for (std::size_t i = 0; i < valori.size(); ++i)
-        query.bind(int(i + 1), valori[i]);
-    query.esegui();
-    // A new row's key is the ID the connection reports for this insert.
-    return riga.chiave ? *riga.chiave : m_connessione.ultimoIdInserito();
+    if (!riga.chiave) {
+        eseguiScrittura(m_connessione, sqlInserimento(m_descrizione, nomi), valori);
+        // A new row's key is the ID the connection reports for this insert.
+        return m_connessione.ultimoIdInserito();
+    }
+    // A row with nothing to write, its cells being back at their originals, keeps its key.
+    if (nomi.isEmpty())
+        return *riga.chiave;
+    // The key is bound last to match its placeholder.
+    valori.push_back(*riga.chiave);
+    // An update that finds no row has stored nothing: the row was deleted after it was read.
+    if (eseguiScrittura(m_connessione, sqlAggiornamento(m_descrizione, nomi), valori) == 0)
+        throw Errore(Errore::IndiceFuoriIntervallo,
+                     QStringLiteral("Riga non trovata nella tabella %1: le modifiche non sono state salvate.").arg(m_descrizione.tabella));
+    return *riga.chiave;
 }
 
 void ModelloTabellaDati::scriviRiga(int riga)
 {
     if (!modificata(riga))
         return;
-    segnaScritta(riga, scrivi(m_righe[std::size_t(riga)]));
+    qint64 chiaveScritta = 0;
+    std::optional<QVariantList> salvati;
+    {
+        // The write and the reading back succeed or fail together: a new row whose reading failed
+        // would otherwise stay pending and be inserted twice. A transaction already open is used
+        // as it is.
+        std::optional<db::Transazione> transazione;
+        if (!m_connessione.inTransazione())
+            transazione.emplace(m_connessione);
+        chiaveScritta = scrivi(m_righe[std::size_t(riga)]);
+        salvati = valoriSalvati(m_connessione, m_descrizione, chiaveScritta);
+        if (transazione)
+            transazione->conferma();
+    }
+    if (salvati)
+        m_righe[std::size_t(riga)].valori = *salvati;
+    segnaScritta(riga, chiaveScritta);
 }
 
 void ModelloTabellaDati::scriviModifiche()
@@ -188,29 +243,36 @@
             daScrivere.push_back(riga);
     if (daScrivere.empty())
         return;
-    // A single row is written without a transaction.
+    // A single row is left to scriviRiga(), which sees to its own transaction.
     if (daScrivere.size() == 1) {
         scriviRiga(daScrivere.front());
         return;
     }
-    // The rows take their new keys only once everything is committed.
+    // The rows take their new keys and stored values only once everything is committed.
     std::vector<qint64> chiavi;
+    std::vector<std::optional<QVariantList>> salvati;
     {
-        // All the writes run inside one transaction, which is confirmed after the last one.
-        // segnaScritta() runs only after the transaction's scope has closed.
+        // All the writes run inside one transaction. The rows are read back after the last write,
+        // and only then is the transaction confirmed. segnaScritta() runs only after the
+        // transaction's scope has closed.
         db::Transazione transazione(m_connessione);
         for (int riga : daScrivere)
             chiavi.push_back(scrivi(m_righe[std::size_t(riga)]));
+        for (qint64 chiaveScritta : chiavi)
+            salvati.push_back(valoriSalvati(m_connessione, m_descrizione, chiaveScritta));
         transazione.conferma();
     }
-    for (std::size_t i = 0; i < daScrivere.size(); ++i)
+    for (std::size_t i = 0; i < daScrivere.size(); ++i) {
+        if (salvati[i])
+            m_righe[std::size_t(daScrivere[i])].valori = *salvati[i];
         segnaScritta(daScrivere[i], chiavi[i]);
+    }
 }
 
 void ModelloTabellaDati::segnaScritta(int riga, qint64 chiaveScritta)
 {
-    // After a write the row matches the table: the written values become the originals, and the
-    // key column, if there is one, holds the key.
+    // After a write the row matches the table: its values, which the caller has replaced with
+    // those read back, become the originals, and the key column, if there is one, holds the key.
     Riga &r = m_righe[std::size_t(riga)];
     r.chiave = chiaveScritta;
     for (int c = 0; c < columnCount(); ++c)
@@ -274,7 +336,8 @@
     Riga nuova;
     for (const ColonnaDati &c : m_descrizione.colonne)
         nuova.valori << c.valoreNuovaRiga;
-    // The originals are invalid values, one per column, because nothing has been written yet.
+    // The originals are invalid values, one per column, because nothing has been written yet;
+    // scrivi() leaves the cells still equal to them to the table's defaults.
     // Being marked as changed, the row is written by scriviModifiche() even if it is never edited.
     nuova.originali = QVariantList(nuova.valori.size());
     nuova.modificata = true;
